When two compared flights have the same name, for example two logs with equal file names from different folders, the statistics comparison shows that name for both. Rows in the table and lines in the summary cannot be attributed to a flight, least of all for a channel that just one flight has. Make equal names distinguishable in both places, consistently, and leave differing names as they are.

comparisonRows writes firstName and secondName straight into the flight cell of each row except the difference rows, and comparisonSummary puts the same two strings before the two flights' summaries. Nothing checks whether they differ. That works as long as the names are distinct, but a name does not identify a log: two recordings can share a file name in different folders, and a log can probably be compared with itself to set two ranges side by side. The window takes the names from its own caller and passes the same pair to both functions, so equal names reach the table and the summary together.

Suppose both names are "flight.csv" and both flights have an RPM channel. Today the two rows begin with "RPM", "flight.csv" and again "RPM", "flight.csv", and only their order tells which is which. A channel that exists in the second flight alone is worse off: the last loop gives it a single row with "flight.csv", and that row does not say which flight it belongs to. With the new code the rows read "flight.csv (1)" and "flight.csv (2)", the lone row carries "flight.csv (2)", and the first two summary lines start with the same two labels. For "a.csv" and "b.csv" the output is identical to what it is now.

I choose a number as the suffix because the difference is defined as second minus first, so 1 and 2 name the flights in the order that the reader needs to interpret its sign. A number also reads the same in the four interface languages and needs no new translated words. Showing the folder would be more informative, but these functions receive only a name, and a path would need another parameter and changes in the header and the window. Numbering the flights always would be simpler still, but it would clutter the usual case and change texts that are already clear.

The rule belongs in one small helper, distinctNames, which both functions call, because the summary acts as the key to the table and the two must not drift apart. The helper compares the strings exactly, so names that differ only in case count as different; the reader can see that difference. Two empty names become " (1)" and " (2)", which is plain but still tells the flights apart. The signatures stay as they are, so the window needs no change. If it also shows the names somewhere else, such as in its title, whether they should be numbered there still has to be checked.

A test should call comparisonRows with equal names, one shared channel and one channel that only the second flight has, and expect " (1)" on the first flight's row and " (2)" on both of the second's rows. The difference row should keep its word without a number. A second check should expect the same labels at the start of the first two lines of comparisonSummary, and a third should confirm that differing names pass through both functions unchanged.

@@ -22,6 +22,19 @@
 QString durationWord() { return core::translated({"Duración", "Durada", "Duration", "Durée"}); }
 QString distanceWord() { return core::translated({"Distancia", "Distància", "Distance", "Distance"}); }
 QString noTimeWord() { return core::translated({"sin hora", "sense hora", "no time", "sans heure"}); }
+
+// The names the two flights go by in the table and in the summary.
+struct FlightNames {
+  QString first, second;
+};
+
+// Two logs may share a name (the same file name in two folders), and then neither a row nor a
+// summary line would say which flight it is about. Equal names get the flight's number, in the
+// order of "second minus first"; names that differ stay as given. A number needs no translation.
+FlightNames distinctNames(const QString& firstName, const QString& secondName) {
+  if (firstName != secondName) return {firstName, secondName};
+  return {firstName + QStringLiteral(" (1)"), secondName + QStringLiteral(" (2)")};
+}
 
 // The difference of two channels' figures, in as many decimals as the finer of their fields.
 QStringList differenceCells(const analysis::ChannelDifference& d, const analysis::ChannelStats& first,
@@ -86,13 +99,14 @@
 
 std::vector<QStringList> comparisonRows(const analysis::ComparisonStats& stats, const QString& firstName,
                                         const QString& secondName) {
+  const FlightNames names = distinctNames(firstName, secondName);
   std::vector<QStringList> rows;
   // Marks the second flight's channels already listed beside one of the first's, so that the last
   // loop adds just those left over.
   std::vector<bool> secondShown(stats.second.channels.size(), false);
   for (std::size_t k = 0; k < stats.first.channels.size(); ++k) {
     const analysis::ChannelStats& a = stats.first.channels[k];
-    rows.push_back(QStringList{a.name, firstName} + channelCells(a));
+    rows.push_back(QStringList{a.name, names.first} + channelCells(a));
     // Here k is a position in the first flight's channel list, not a column number; the first
     // difference that names it is used.
     const auto match = std::find_if(stats.channels.begin(), stats.channels.end(),
@@ -100,14 +114,14 @@
     if (match == stats.channels.end()) continue;
     const analysis::ChannelStats& b = stats.second.channels[match->secondChannel];
     secondShown[match->secondChannel] = true;
-    rows.push_back(QStringList{b.name, secondName} + channelCells(b));
+    rows.push_back(QStringList{b.name, names.second} + channelCells(b));
     // The difference row carries the first flight's channel name, even where the second's is spelt
     // otherwise.
     rows.push_back(QStringList{a.name, differenceWord()} + differenceCells(*match, a, b));
   }
   for (std::size_t k = 0; k < stats.second.channels.size(); ++k) {
     const analysis::ChannelStats& b = stats.second.channels[k];
-    if (!secondShown[k]) rows.push_back(QStringList{b.name, secondName} + channelCells(b));
+    if (!secondShown[k]) rows.push_back(QStringList{b.name, names.second} + channelCells(b));
   }
   return rows;
 }
@@ -122,8 +136,10 @@
                stats.durationSeconds ? analysis::durationText(*stats.durationSeconds) : noTimeWord(), distanceWord(),
                analysis::distanceText(stats.distanceMetres), offset,
                analysis::durationText(stats.ranges.offsetSeconds));
+  // The same names as in the table's flight column, so that a row can be traced to its line here.
+  const FlightNames names = distinctNames(firstName, secondName);
   return QStringLiteral("%1: %2\n%3: %4\n%5")
-      .arg(firstName, statsSummary(stats.first), secondName, statsSummary(stats.second), differenceLine);
+      .arg(names.first, statsSummary(stats.first), names.second, statsSummary(stats.second), differenceLine);
 }
 
 }  // namespace dialogs
